Make the reading controls tests check the voice list's text as the user reads it. Several of them check only item indexes and voice ids, so a field showing the wrong description, or leftover text, would pass. The voice descriptions they use are also all ASCII, although Chinese descriptions take part in choosing the default voice and pass through GBK on their way to the list and back. Cover the field's text with and without voices, before and after the engine is made, and after picking or typing. Include Chinese descriptions. The program stays as it is.

The voice list is an editable combo box, so it has two states that can disagree: the selected index and the text in its field. For an editable combo box, `currentText()` returns the field's text, while `currentIndex()` says nothing about it. Several of these tests stop at the index. After an engine with other voices arrives, for example, the test compares `items()` and then `currentIndex()` with `current`, and finally the id that the engine holds. A field that still read a description from the old list would not fail there.

The second gap is the alphabet. `kVoices` holds only ASCII descriptions, and the unreadable-voice test uses "Chinese (Cantonese)". A voice description is UTF-8 in `VoiceToken`, but `SpeechVoice` lists and selects voices as `GbkText`, and `selectVoice` matches byte for byte. ASCII text has the same bytes in both encodings, so a mistake in either conversion leaves these tests green. The people who read this list are probably using Chinese descriptions, so that path deserves a case.

I want to keep this inside the existing `Window` fixture and check public widget state. `currentText()` is enough to observe the field, so no helper is needed for it. A separate test of the codec would not do the same job, because what matters here is that the text goes from the engine to the list, is shown, and comes back as a match for the right voice.

For the Chinese data I define `kChineseVoices` beside `kVoices`: "英语" as `gmw/en`, "中文（普通话）" as `sit/cmn` and "中文（粤语）" as `sit/yue`. The last two share their opening characters and differ only inside the brackets, so a match that stopped early would choose the wrong one. `SpeechVoice` prefers the first description that contains "中文", which makes `sit/cmn` the default. A result of `sit/yue` can therefore only come from an explicit choice. `kChineseItems` holds the same descriptions as list texts, for comparing whole lists.

The unreadable-voice test is a natural place for the preference itself. Today it uses one description and expects `sit/yue` to stay current, because applying an empty item matches no voice. `isChineseDescription` promises "chinese" in any letter case, or "中文", so I turn the description into a data column with three rows: the present one, "CHINESE (CANTONESE)" and "中文（粤语）".

I also put an English voice between the unreadable one and the Chinese one. With only two voices, an implementation that took the first readable description would pass as well. With three, such an implementation would leave `gmw/en` current and fail. The whole list is compared as an empty text, "English" and the row's description, which covers the former count and first-item checks. The field must be empty too, since the selected item has no readable text.

The empty cases need the same check. With no voices, and with no `SpeechVoice` at all, the tests now confirm a count of 0 and an index of -1. I add that `currentText()` is empty in both, because an editable field can hold text that belongs to no item.

For remembered voices, the important moment is before the engine exists, since that is when the user first sees the list. The test should confirm that the field reads "Chinese (Mandarin, latin as Pinyin)" before the window is shown, and again once the engine has arrived and the list still has three items. That pins down that the arrival of an engine with the same voices does not disturb what is displayed.

When the engine lists other voices, the expected field text follows from data the test already has, so another column would only repeat it. `items.value(current)` gives "English (Great Britain)" for index 1 in the list of French and English, and "French" for index 0. For index -1 it returns a default-constructed `QString`, which is exactly the empty field wanted when no engine can be made. The `value` call matters here, because `at(-1)` would be out of range.

A separate test covers remembered Chinese voices. It starts with `made` at 0 and the field reading "英语", then picks index 2 and applies it. The engine must end with `sit/yue` current, having been made once, and the field must read "中文（粤语）". I call `startEngine()` after the click, which is harmless if the engine is already being made. I then poll for its arrival with the `QTRY_` macros, because the engine is made on another thread.

Picking a voice becomes data-driven. With the present lines, index 2 of `kVoices` gives an empty log before the click and `voice roa/fr` after it. The new rows keep that case and also require the field to read "French" both before and after the click. Index 1 of `kChineseVoices` must show "中文（普通话）" and log `voice sit/cmn`, while index 2 must show "中文（粤语）" and log `voice sit/yue`.

The typed-text test uses only "Klingon", which resembles no voice. A lookup by prefix would find nothing and might fall back to the index, so the test would miss it. I add "Fren", the start of "French", and the Chinese text "中文". All three must leave three items in the list after Return, and applying must log `voice gmw/en`, the voice at index 1. I avoid typing a complete description followed by Return, because Qt itself may treat that as selecting the matching item, and that would be a different question.

The same test then picks index 2 while typed text is still in the field. The field must read "French", and a second click must extend the log to `voice gmw/en` followed by `voice roa/fr`. This shows that leftover typing neither stays on display after a pick nor affects what is applied. The existing comment that names Klingon as the possible fourth item has to speak of typed text in general, since there are now three inputs.

The expectations rest on the documented contracts of `SpeechVoice` and `ReadingControls`, on checks already present, and on how a `QComboBox` keeps its field in step with its index. I leave out characters that GBK cannot represent, because how the conversion treats them still has to be checked and is not something these contracts state. No existing check is loosened.

@@ -145,6 +145,15 @@
                                          voice("gmw/en", "English (Great Britain)"),
                                          voice("roa/fr", "French")};
 
+/**
+ * Voices described in Chinese. The creation-time Chinese preference picks the second, sit/cmn; the
+ * third differs from it only inside the brackets.
+ */
+const std::vector<VoiceToken> kChineseVoices = {voice("gmw/en", "英语"), voice("sit/cmn", "中文（普通话）"),
+                                                voice("sit/yue", "中文（粤语）")};
+/** The list's items for kChineseVoices. */
+const QStringList kChineseItems = {"英语", "中文（普通话）", "中文（粤语）"};
+
 } // namespace
 
 class ReadingControlsTest : public QObject
@@ -165,15 +174,25 @@
         QCOMPARE(w.engine->current, std::string("gmw/en"));
     }
 
+    void unreadableFirstVoiceLeavesTheCreationChoice_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("described in English") << "Chinese (Cantonese)";
+        QTest::newRow("described in capitals") << "CHINESE (CANTONESE)";
+        QTest::newRow("described in Chinese") << "中文（粤语）";
+    }
     void unreadableFirstVoiceLeavesTheCreationChoice()
     {
+        QFETCH(QString, description);
         // The first voice's description cannot be read, so it is listed as empty text. Applying
         // that item matches no voice, so sit/yue, picked at creation for its Chinese description,
-        // stays current.
-        Window w({unreadableVoice("x"), voice("sit/yue", "Chinese (Cantonese)")});
-        QCOMPARE(w.voiceList->count(), 2);
-        QCOMPARE(w.voiceList->itemText(0), QString());
+        // stays current. The English voice before it shows that the description decides.
+        Window w({unreadableVoice("x"), voice("gmw/en", "English"),
+                  voice("sit/yue", description.toStdString())});
+        QCOMPARE(w.items(), (QStringList{QString(), "English", description}));
         QCOMPARE(w.voiceList->currentIndex(), 0);
+        // The field shows the selected item's empty text, not the voice that is current.
+        QCOMPARE(w.voiceList->currentText(), QString());
         QCOMPARE(w.engine->current, std::string("sit/yue"));
     }
 
@@ -182,12 +201,14 @@
         Window none({});
         QCOMPARE(none.voiceList->count(), 0);
         QCOMPARE(none.voiceList->currentIndex(), -1);
+        QCOMPARE(none.voiceList->currentText(), QString());
         // An engine with no voices gets no setVoice call, so current stays empty.
         QCOMPARE(none.engine->current, std::string());
 
         Window unavailable({}, false);
         QCOMPARE(unavailable.voiceList->count(), 0);
         QCOMPARE(unavailable.voiceList->currentIndex(), -1);
+        QCOMPARE(unavailable.voiceList->currentText(), QString());
         // Without a voice the clipboard is still emptied on every change, and nothing else happens.
         QTest::mouseClick(unavailable.readText, Qt::LeftButton);
         QTest::mouseClick(unavailable.applyVoice, Qt::LeftButton);
@@ -209,6 +230,9 @@
         QCOMPARE(w.items(),
                  (QStringList{"Chinese (Mandarin, latin as Pinyin)", "English (Great Britain)", "French"}));
         QCOMPARE(w.voiceList->currentIndex(), 0);
+
+        // The field already reads the first voice's description, with no engine made.
+        QCOMPARE(w.voiceList->currentText(), QStringLiteral("Chinese (Mandarin, latin as Pinyin)"));
 
         w.root.show();
         // Showing and painting the window must not call the factory; made would reveal any early
@@ -229,6 +253,7 @@
         // either call leaves it current.
         QTRY_COMPARE(w.engine->current, std::string("sit/cmn-Latn-pinyin"));
         QCOMPARE(w.items().size(), 3);
+        QCOMPARE(w.voiceList->currentText(), QStringLiteral("Chinese (Mandarin, latin as Pinyin)"));
         QCOMPARE(w.voiceList->currentIndex(), 0);
     }
 
@@ -264,6 +289,9 @@
         w.speechVoice->startEngine();
         QTRY_COMPARE(w.items(), items);
         QCOMPARE(w.voiceList->currentIndex(), current);
+        // The field follows the new list and keeps nothing of the remembered one; value() gives the
+        // empty text for index -1.
+        QCOMPARE(w.voiceList->currentText(), items.value(current));
         if (available)
             QCOMPARE(QString::fromStdString(w.engine->current), voice);
     }
@@ -285,27 +313,76 @@
                                   "speak ni  hao  "}));
     }
 
+    // Remembered descriptions in Chinese read the same before and after the engine is made.
+    void rememberedChineseVoicesKeepTheirText()
+    {
+        Window w(kChineseVoices, kChineseVoices);
+        QCOMPARE(w.items(), kChineseItems);
+        QCOMPARE(w.voiceList->currentText(), QStringLiteral("英语"));
+        QCOMPARE(w.made.load(), 0);
+
+        // The Chinese preference names sit/cmn, so only the choice made here leads to sit/yue.
+        w.voiceList->setCurrentIndex(2);
+        QTest::mouseClick(w.applyVoice, Qt::LeftButton);
+        w.speechVoice->startEngine();
+        QTRY_VERIFY(!w.speechVoice->rememberedVoices());
+        QTRY_COMPARE(w.engine->current, std::string("sit/yue"));
+        QCOMPARE(w.made.load(), 1);
+        QCOMPARE(w.items(), kChineseItems);
+        QCOMPARE(w.voiceList->currentText(), QStringLiteral("中文（粤语）"));
+    }
+
+    void aPickedVoiceAppliesOnlyOnClick_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("described in English") << false << 2 << "French" << "roa/fr";
+        QTest::newRow("described in Chinese") << true << 1 << "中文（普通话）" << "sit/cmn";
+        QTest::newRow("the same first characters") << true << 2 << "中文（粤语）" << "sit/yue";
+    }
     void aPickedVoiceAppliesOnlyOnClick()
     {
-        Window w(kVoices);
-        w.voiceList->setCurrentIndex(2);
+        QFETCH(bool, chinese);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(QString, id);
+        Window w(chinese ? kChineseVoices : kVoices);
+        w.voiceList->setCurrentIndex(index);
+        QCOMPARE(w.voiceList->currentText(), shown);
         // Changing the selection alone reaches no engine.
         QVERIFY(w.log->empty());
         QTest::mouseClick(w.applyVoice, Qt::LeftButton);
-        QCOMPARE(*w.log, (CallLog{"voice roa/fr"}));
-    }
-
+        QCOMPARE(*w.log, (CallLog{"voice " + id.toStdString()}));
+        QCOMPARE(w.voiceList->currentText(), shown);
+    }
+
+    void typedTextIsNeverUsed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("like no voice") << "Klingon";
+        QTest::newRow("the start of another voice") << "Fren";
+        QTest::newRow("chinese") << "中文";
+    }
     void typedTextIsNeverUsed()
     {
+        QFETCH(QString, typed);
         Window w(kVoices);
         w.voiceList->setCurrentIndex(1);
-        w.voiceList->lineEdit()->setText(QStringLiteral("Klingon"));
-        // Return in the editable combo must not insert Klingon as a fourth item, and applying
-        // still uses index 1's voice.
+        w.voiceList->lineEdit()->setText(typed);
+        // Return in the editable combo must not insert the typed text as a fourth item, and
+        // applying still uses index 1's voice.
         QTest::keyClick(w.voiceList->lineEdit(), Qt::Key_Return);
         QCOMPARE(w.voiceList->count(), 3);
         QTest::mouseClick(w.applyVoice, Qt::LeftButton);
         QCOMPARE(*w.log, (CallLog{"voice gmw/en"}));
+
+        // Picking an item puts its description in place of whatever was typed.
+        w.voiceList->setCurrentIndex(2);
+        QCOMPARE(w.voiceList->currentText(), QStringLiteral("French"));
+        QTest::mouseClick(w.applyVoice, Qt::LeftButton);
+        QCOMPARE(*w.log, (CallLog{"voice gmw/en", "voice roa/fr"}));
     }
 
     void emptyListAppliesNothing()
